The ini fuzz target checks the key code and decimal conversions against reference readings, but it never calls `ParseIniTime`. An error in the time rule, such as accepting a sign or misjudging the upper limit, would go unnoticed here. The target should hold `ParseIniTime` to its documented rule (digits only, at most `MaxIniTimeMs`), and inputs should regularly test values near that limit and digits with a stray character.

The fuzz target passes the text to `ParseIniKeyCode` and `ParseIniDecimal`, compares each result with a reference reading, and goes on to the percentage. `ParseIniTime` belongs to the same set of conversions, and its contract is precise: digits only, with no sign, point or blank, at most `MaxIniTimeMs`, which is 10000, and nothing for any other text. No comparison here covers that contract, so a conversion that let "+125" through would not stop the fuzzer.

The reference can be small, because `WindowsStrtol` already gives the 32-bit decimal reading that the `ParseIniDecimal` comparison relies on. `TimeByStrtol` first refuses any character outside '0' to '9', then takes that reading, then refuses a value above `MaxIniTimeMs`. The digit test has to come first, because `strtol` by itself skips leading blanks, takes a sign and stops quietly at a point. I don't want to compare `ParseIniTime` with `ParseIniDecimal` instead, because a mistake common to both would then stay hidden. Using `MaxIniTimeMs` rather than a literal 10000 keeps the reference in step if the limit moves.

Checking only the raw text would be correct but weak, since one stray byte makes the whole text unusable and the numeric part is never compared. So I also derive texts from the input. Its digits alone go through the check, and then the same digits with '+', '-', a blank or a point, once in front and once behind. The first byte also picks a number around the limit: `MaxIniTimeMs - 128` plus that byte. A byte of 128 gives exactly 10000, which must be accepted, and 129 gives 10001, which must be refused. `CheckTime` hands `Disagree` the text it actually tested, so a failure on a derived text names that text and not the raw input.

Take the input "12a5". At present it reaches the key code and decimal comparisons, and no time is checked. With the new checks, "12a5" must give nothing, its digits "125" must give 125, and "+125" and "125." must both give nothing. The first byte '1' is 49, so "9921" is checked as well and must give 9921. For the input "10001", the text itself must give nothing, although `WindowsStrtol` reads it as 10001.

Two edge cases remain. An input without digits leaves the collected string empty, and the conversions are only ever applied to non-empty values, so the digit variants are skipped then. Leading zeros are digits, so the reference reads "007" as 7, and a long run of zeros before a small number is still that number. The contract allows this, but I should check that `ParseIniTime` sets no limit on length, because the fuzzer will find such texts quickly. The existing key code and decimal comparisons stay as they are.

@@ -53,6 +53,19 @@
   return static_cast<std::int32_t>(read);
 }
 
+// The time rule: only digits, then strtol, then at most MaxIniTimeMs.
+std::optional<std::int32_t> TimeByStrtol(const std::string& text) {
+  for (const char c : text)
+    if (c < '0' || c > '9') return std::nullopt;
+  const std::optional<std::int32_t> value = WindowsStrtol(text);
+  if (!value || *value > Orlendi::MaxIniTimeMs) return std::nullopt;
+  return value;
+}
+
+void CheckTime(const std::string& text) {
+  if (Orlendi::ParseIniTime(text) != TimeByStrtol(text)) Disagree("ParseIniTime", text);
+}
+
 // The percentage rule: only "-", "." and digits, then strtof, then 0 to 100.
 std::optional<float> PercentByStrtof(const std::string& text, bool& underflow) {
   underflow = false;
@@ -81,6 +94,22 @@
   if (Orlendi::ParseIniKeyCode(text) != WindowsStrtoul(text)) Disagree("ParseIniKeyCode", text);
   if (Orlendi::ParseIniDecimal(text) != WindowsStrtol(text)) Disagree("ParseIniDecimal", text);
 
+  CheckTime(text);
+  // The first byte picks a time on either side of the limit.
+  CheckTime(std::to_string(Orlendi::MaxIniTimeMs - 128 + static_cast<std::uint8_t>(text[0])));
+  // One stray character makes the whole text unusable, so the digits are also
+  // tried alone, and then with a character that strtol would skip, take or stop at.
+  std::string digits;
+  for (const char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  if (!digits.empty()) {
+    CheckTime(digits);
+    for (const char stray : {'+', '-', ' ', '.'}) {
+      CheckTime(stray + digits);
+      CheckTime(digits + stray);
+    }
+  }
+
   bool underflow = false;
   const std::optional<float> percent = Orlendi::ParseIniPercent(text);
   const std::optional<float> expected = PercentByStrtof(text, underflow);
